`write_path_tables` and `write_directories` can answer true for an image whose tables do not match the model.

- Path table records may run past `bs.path_table_size` into the sector padding.
- A directory other than the root with an empty name is recorded as if it were the root.
- A record the encoder refuses is skipped silently.
- A `children` count that is too low moves entries into the wrong directory or drops them.

In each of these cases the writer should log the cause and answer false, because such an image looks finished but hides files. Builds with a consistent model must come out as before.

Both writers turn the model into on-disk tables and answer whether that worked. The caller in the create path takes that answer as its verdict on the image, so a true answer for a table that lacks an entry is the worst outcome: nothing in the log points to the fault, and it only shows when someone looks for a file. I see four ways this can happen, and all of them come from checks that are too loose or absent.

The first is the fit check of the path table. It compares `offset + length` with `table_bytes`, the buffer size rounded up to whole sectors, while its message speaks of `bs.path_table_size`. Take a root and one directory `I386`. The root's record takes 10 bytes and the other takes 8 plus 4, so the records end at 22. If `bs.path_table_size` is 10, the present check compares 22 with 2048 and passes. The primary descriptor has a path table size field that is probably filled from the same value, so a reader would stop after the root. Comparing with `bs.path_table_size` makes the second record fail, and the existing message then states the right limit.

The second is the treatment of empty names. The root's name is emptied before its record is prepared, so a later call finds an empty string and gives it length 1. That branch does not ask which directory it is looking at, so any other directory with an empty name also gets the identifier byte 0, which belongs to the root. The root has number 1, and a directory's number is its position plus 1, so the root is at position 0. Adding `d == 0` to the condition limits the special case to it.

The third is that the encoders' answers are ignored. `encode_path_record` and `encode_dir_record` both answer 0 and write nothing when the identifier is empty or too long. In a directory extent this does more harm than losing one record. The space stays zero, and a zero length byte means that the sector holds no further record, so the children after it in that sector vanish too. A path table has a similar problem, since a zero identifier length ends the records there. I test both answers for 0 and stop with a message.

The fix for empty names depends on this test. Once a directory other than the root keeps length 0, `path_record_length` gives 8 and the encoder receives an empty identifier, which it refuses. Without the test on the answer, the table would get 8 zero bytes in place of a wrong record, so the two belong together. The message gives the directory's number as well as its name, because the name may be the empty one that caused the refusal.

The fourth is the count of children. The present check only asks whether `run + dir.children` exceeds `bs.file_count`. Suppose the root counts 1 child but has 2, and one subdirectory counts its single child correctly, with 3 entries in all. The sums are 1 and then 2, neither above 3, so the check passes. The root receives its first entry, the subdirectory receives the root's second, and the subdirectory's own entry is recorded nowhere.

Each `file_entry` carries the 0-based position of its holding directory in `parent`, and sorting puts the entries into one run per directory in table order. So I can measure the run that really belongs to position `d` and compare it with `dir.children`. In the example the root's run has length 2 against a count of 1, and the writer stops at the root. I prefer this to checking each entry's parent inside the child loop, which would blame the directory after the faulty one when a count is too low. Taking the measured length in place of the count would hide the fault, because the extent was probably sized from the same accounting.

The existing wording can stay for a count that is too high, with "more" in place of "fewer" for one that is too low. A count that is too high is now caught at the directory that has it, even when later entries would have covered the excess for a while. One case remains after the loop: entries whose `parent` lies beyond the last directory belong to no run. Comparing `run` with `bs.file_count` before the closing log line catches them.

For a consistent model nothing changes in the bytes or in the messages, because every new condition is false and the encoders receive the same arguments. Measuring the runs visits each entry about once over the whole loop, which is negligible beside the record writing. A stated path table size larger than the records is still accepted; I leave that alone because no directory is lost by it.

Tests should pin the 22-byte path table, which passes with exactly 22 and fails with 21. They should also cover a second directory with an empty name, a child with an empty name, a root count one too low and one too high, and an entry whose `parent` equals `bs.dir_count`. Calling `write_path_tables` twice on a good model should still succeed, since that is what the root's special case is for.

@@ -24,6 +24,14 @@
   encode_dir_record(self_record(identifier, static_cast<std::uint32_t>(dir.extent),
                                 static_cast<std::uint32_t>(up(dir.size)), date),
                     {record, DR_SELF_SIZE});
+}
+
+// How many entries from place `first` of the file table on belong to the
+// directory at position `d`; the table is sorted into one run per directory.
+std::int32_t run_length(std::int32_t first, std::int32_t d) {
+  std::int32_t end = first;
+  while (end < bs.file_count && file_table[end]->parent == d) ++end;
+  return end - first;
 }
 
 }  // namespace
@@ -58,11 +66,13 @@
     if (std::strcmp(dir.name, "\\") == 0) {
       dir.name[0] = '\0';
       name_length = 1;
-    } else if (name_length == 0) {
+    } else if (d == 0 && name_length == 0) {
       name_length = 1;  // the root, already emptied by an earlier call
     }
     const std::size_t length = static_cast<std::size_t>(path_record_length(name_length));
-    if (offset + length > table_bytes) {
+    // The limit is the table's size as accounted, not the whole sectors of the
+    // buffer: a reader does not look for records in the padding.
+    if (offset + length > static_cast<std::size_t>(bs.path_table_size)) {
       dr_log("write_path_tables: directory %s does not fit the path table of %d bytes.\r\n", dir.name,
              static_cast<int>(bs.path_table_size));
       return false;
@@ -71,8 +81,14 @@
     record.extent = static_cast<std::uint32_t>(dir.extent);
     record.parent = static_cast<std::uint16_t>(dir.parent);
     record.identifier.assign(dir.name, name_length);
-    encode_path_record(record, table_order::little, {little.get() + offset, table_bytes - offset});
-    encode_path_record(record, table_order::big, {big.get() + offset, table_bytes - offset});
+    // The encoder answers 0, with nothing written, for a name that no record
+    // can hold; the zero bytes left there would end the table for a reader.
+    if (encode_path_record(record, table_order::little, {little.get() + offset, table_bytes - offset}) == 0 ||
+        encode_path_record(record, table_order::big, {big.get() + offset, table_bytes - offset}) == 0) {
+      dr_log("write_path_tables: the name \"%s\" of directory number %d cannot be recorded.\r\n", dir.name,
+             static_cast<int>(d + 1));
+      return false;
+    }
     offset += length;
   }
 
@@ -108,9 +124,12 @@
     put_self_record(buffer.get(), dir, DR_NAME_SELF, date);
     put_self_record(buffer.get() + DR_SELF_SIZE, parent, DR_NAME_PARENT, date);
 
-    if (run + dir.children > bs.file_count) {
-      dr_log("write_directories: directory %s counts %d children, the file table holds fewer.\r\n",
-             dir.name, static_cast<int>(dir.children));
+    // A count that differs from the directory's run would put entries into the
+    // wrong directory, or into none.
+    const std::int32_t held = run_length(run, d);
+    if (held != dir.children) {
+      dr_log("write_directories: directory %s counts %d children, the file table holds %s.\r\n",
+             dir.name, static_cast<int>(dir.children), held < dir.children ? "fewer" : "more");
       return false;
     }
     std::size_t offset = DIR_FIRST_CHILD;
@@ -128,7 +147,13 @@
                dir.name);
         return false;
       }
-      encode_dir_record(record, {buffer.get() + offset, length});
+      // A record left out would leave a zero length byte, which hides the
+      // children after it in the sector as well.
+      if (encode_dir_record(record, {buffer.get() + offset, length}) == 0) {
+        dr_log("write_directories: the name \"%s\" of child %d of directory %s cannot be recorded.\r\n",
+               entry.name, static_cast<int>(k + 1), dir.name);
+        return false;
+      }
       offset += length;
     }
 
@@ -137,6 +162,11 @@
       return false;
     }
     run += dir.children;
+  }
+  if (run != bs.file_count) {
+    dr_log("write_directories: %d entries of the file table belong to no directory.\r\n",
+           static_cast<int>(bs.file_count - run));
+    return false;
   }
   dr_log("Leaving write_directories()\n");
   return true;
